World::find always gives the first match, so the second or third of several active objects that share a name cannot be reached by name. Let a lookup pick one by an index from 0: "price[2]" should mean the third object called "price", and "shop[1]/price[2]" should work in a path. In a path the count runs over siblings; for a single name it runs over the order find already searches in. Inactive and destroyed objects are not counted, and an index past the last match gives nullptr. Lookups that succeed today must return the same object.

World::find takes either a single name or a path with '/' in it, and both forms stop at the first object that fits. For a single name, the walk returns as soon as g.name_ equals nameOrPath. For a path, it returns the object that r->find gives for the part after the first slash, provided that object is active and not destroyed. In neither form can the caller say that a later object is meant.

Repeated names are normal here. createObject accepts any name without asking for uniqueness, and the shop benchmark creates an object called "price" under a parent it is given, which suggests one per item. Code that holds the pointer is fine, but a caller that only has text, such as a script or a test, reaches the first one and no other. The workaround is to walk all objects and count by hand, which each caller would do slightly differently.

I write the index as a suffix, "price[2]", counted from 0. The declaration of find takes one string_view, and every caller compiles against it, so the extra information has to travel inside the text. A suffix also works on any step of a path, which a separate index argument for the final object would not: "shop[1]/price[2]" picks the second shop and then the third price inside it.

The main risk is an object that is literally called "price[2]". Nothing forbids such a name, and today find returns that object. So the existing lookup runs first, with the text exactly as it was passed, and the index is read only after that lookup has found nothing. A call that returns an object today therefore still returns the same object. Only some calls that give nullptr today can change, and those are the calls whose text contains a well-formed index.

What counts as an index needs a strict rule. I accept only digits between the last '[' and a ']' that ends the step, with at least one character before the bracket. std::from_chars fits this well: for a size_t it rejects an empty range and a minus sign, it reports overflow, and it returns where it stopped, so "price[2x]" can be refused too. Whatever fails the rule stays a plain name. "price[]", "price[-1]" and "[2]" therefore behave as they do now, without a new kind of error.

The single-name form needs little. The walk compares against a variable, wanted, instead of nameOrPath, and a second variable, skip, says how many matches to pass over. In the first search wanted is the full text and skip is 0, which is exactly today's comparison. If that search fails and the text parses as indexed, wanted becomes the bare name, skip becomes the index, and the same search runs again. Using one walk for both keeps the visibility rule and the order identical.

Take a root with three active children called "price" and nothing called "price[1]". Today find("price[1]") compares the whole text with each name, matches nothing and returns nullptr. With the new code the first search fails in the same way, then parseStep gives the name "price" and the index 1. The first "price" lowers skip from 1 to 0, and the second one is returned. find("price[3]") passes over all three and still returns nullptr.

In the single-name form the walk enters the children of an object it has just passed over. An object called "price" inside another "price" is therefore counted right after its parent. This is the depth-first order in which find already looks for its first match, so "price[0]" and "price" give the same object whenever no object is literally called "price[0]".

The path form cannot reuse its existing code in the same way, because r->find takes the remaining path as plain text and belongs to GameObject. I could probably teach the index to that function instead, but it would then reach everyone who calls it directly, and it would still not cover the root step, which find resolves itself. So I split the path into steps here and resolve them with a small recursive helper. The helper uses only the public accessors name, childCount, child, isDestroyed and activeInHierarchy.

Within a path, the count runs over siblings: "price[2]" below "shop" is the third visible child of that shop called "price". The helper treats the roots of the active scene and then of the persistent scene as one list of siblings, so an index on the first step keeps counting from one scene into the other. That matches the order in which both forms search the two scenes. Restarting the count in each scene would make "game[1]" find nothing when each scene has one root of that name.

A step without an index keeps the tolerance that the comment in the path branch describes for roots: when the rest of the path is missing below one object, the search goes on to the next one of that name. Suppose the first "shop" has one "price" and the second "shop" has three. "shop/price[2]" then gives the third price of the second shop. "shop[0]/price[2]" gives nullptr, because the caller has named the shop and an indexed step does not move on to another one. At each level a sibling whose name is the literal text of the step is tried before the index, so one oddly named object does not stop other steps of the same path from using an index.

Only active, unmarked objects are counted, because those are the only ones find returns. With three prices under a shop and the first one inactive, "shop/price[0]" is the second child and "shop/price[2]" is nullptr. An index that also counted hidden objects could land on one that find must not return. The price is that an index can shift when a sibling is switched off, so an index suits a lookup made on the spot, while a Ref is still right for keeping an object across frames.

Plain paths must not change even when they miss. The helper backtracks over every step, and r->find may not do that, so running it for a path without an index could turn a nullptr into an object. For that reason the path branch returns nullptr straight away when none of the steps has an index. The cost for other callers is then small: a missed plain path is split once, and a missed plain name is parsed once. Only an indexed lookup pays for a second search.

Tests should pin down the three prices by index in both forms, an index past the end, an inactive sibling that is not counted, and an index on the root step that runs from the active scene into the persistent one. They should also create an object literally called "price[1]" next to two called "price" and check that the literal one wins. Finally, malformed suffixes such as "price[]" and "price[-1]" should give nullptr when no object has that name.

@@ -4,11 +4,13 @@
  * and destroyNow, which deliver onDisable and onDestroy before the memory goes. Each object is
  * owned by its parent's children_ or its scene's roots_, so creating, moving and freeing come down
  * to editing those vectors. Searches and walks skip marked objects, which stay in place until the
- * flush.
+ * flush. A search gives the first object of a name, or a later one when the name ends in an index,
+ * as in "price[2]".
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/invariant.h"
 #include "engine/core/log.h"
@@ -16,6 +18,76 @@
 // World: creating, finding, moving and destroying objects and components.
 
 namespace heft {
+
+// --- steps of a search --------------------------------------------------------------------------
+
+namespace {
+
+// One step of a search. `text` is the step as it was written. For "price[2]", `name` is "price" and
+// `index` is 2; a step without an index keeps its whole text as the name.
+struct FindStep {
+  std::string_view text;
+  std::string_view name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// Only digits between the last '[' and a closing ']' make an index, and a name must stand before
+// them. "price[]", "price[-1]", "price[2x]" and "[2]" are plain names.
+FindStep parseStep(std::string_view text) {
+  FindStep step{text, text};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  step.indexed = true;
+  return step;
+}
+
+std::vector<FindStep> splitPath(std::string_view path) {
+  std::vector<FindStep> steps;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    steps.push_back(parseStep(path.substr(0, slash)));
+    path.remove_prefix(slash + 1);
+  }
+  steps.push_back(parseStep(path));
+  return steps;
+}
+
+// Hidden objects are neither found nor counted.
+bool isHidden(const GameObject& g) { return g.isDestroyed() || !g.activeInHierarchy(); }
+
+// Finds the object named by steps[depth] and the steps after it, starting among `siblings`.
+GameObject* findBySteps(const std::vector<GameObject*>& siblings, const std::vector<FindStep>& steps, size_t depth) {
+  const FindStep& step = steps[depth];
+  auto below = [&](GameObject* g) -> GameObject* {
+    if (depth + 1 == steps.size()) return g;
+    std::vector<GameObject*> children;
+    for (size_t i = 0; i < g->childCount(); ++i) children.push_back(g->child(i));
+    return findBySteps(children, steps, depth + 1);
+  };
+  // The literal text goes first. When the rest of the path is missing below one sibling, the next
+  // sibling of that name is tried.
+  for (GameObject* g : siblings) {
+    if (isHidden(*g) || g->name() != step.text) continue;
+    if (GameObject* f = below(g)) return f;
+  }
+  if (!step.indexed) return nullptr;
+  // An index names one sibling, so a miss below that one is final.
+  size_t seen = 0;
+  for (GameObject* g : siblings) {
+    if (isHidden(*g) || g->name() != step.name) continue;
+    if (seen++ == step.index) return below(g);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- objects ------------------------------------------------------------------------------------
 
@@ -175,6 +247,9 @@
   }
 }
 
+// A name, or any step of a path, may end in an index from 0: "price[2]" is the third active object
+// called "price". In a path the count runs over siblings, for a single name over the whole walk.
+// The text is looked up as it stands first, so an object really called "price[2]" wins.
 GameObject* World::find(std::string_view nameOrPath) const {
   size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
@@ -188,21 +263,43 @@
         if (g && g->activeInHierarchy_ && !g->isDestroyed()) return g;
       }
     }
-    return nullptr;
-  }
+    // Only a path with an index is searched again; a miss on a plain path is final.
+    std::vector<FindStep> steps = splitPath(nameOrPath);
+    if (std::none_of(steps.begin(), steps.end(), [](const FindStep& s) { return s.indexed; })) return nullptr;
+    // The roots of both scenes count as siblings, those of the active scene first.
+    std::vector<GameObject*> roots;
+    for (Scene* s : {active_.get(), persistent_.get()})
+      for (auto& r : s->roots_) roots.push_back(r.get());
+    return findBySteps(roots, steps, 0);
+  }
+  // The name the walk looks for, and how many objects of that name it still passes over.
+  std::string_view wanted = nameOrPath;
+  size_t skip = 0;
   std::function<GameObject*(GameObject&)> walk = [&](GameObject& g) -> GameObject* {
     // An inactive object hides its whole subtree. The walk is depth first, so a deep match under
     // an earlier root wins over a later root.
     if (g.isDestroyed() || !g.activeInHierarchy_) return nullptr;
-    if (g.name_ == nameOrPath) return &g;
+    if (g.name_ == wanted) {
+      if (skip == 0) return &g;
+      --skip;
+    }
     for (auto& c : g.children_)
       if (GameObject* f = walk(*c)) return f;
     return nullptr;
   };
-  for (Scene* s : {active_.get(), persistent_.get()})
-    for (auto& r : s->roots_)
-      if (GameObject* f = walk(*r)) return f;
-  return nullptr;
+  auto search = [&]() -> GameObject* {
+    for (Scene* s : {active_.get(), persistent_.get()})
+      for (auto& r : s->roots_)
+        if (GameObject* f = walk(*r)) return f;
+    return nullptr;
+  };
+  if (GameObject* f = search()) return f;
+  // No visible object has the whole text as its name, so an index at its end is honoured now.
+  FindStep step = parseStep(nameOrPath);
+  if (!step.indexed) return nullptr;
+  wanted = step.name;
+  skip = step.index;
+  return search();
 }
 
 void World::forEachObject(const std::function<void(GameObject&)>& f, bool includeInactive) const {
